The write-back test reads a single box description and checks that it comes back as given. The other primitives, composites with placed parts and OBJ meshes deserve the same check, because a key lost on writing would silently change content the next time it is saved. Please extend the mesh codec tests so that these descriptions, including named and nested ones, are shown to come back unchanged and to give the same geometry when read again. The summary written for a mesh built in code should also be checked for its name, and shown not to be readable as a description.

The write-back test parses one description, a box of size [2, 1, 3], decodes it, and compares the result of FieldCodec<MeshPtr>::encode with the parsed JSON. After that it checks null and the counts in the summary of a mesh built in code. A box has one parameter and no nesting, so this is the easiest description to write back correctly. It says nothing about optional keys, part transforms or flags such as packUVs.

The contract is wider than that. MeshCodec.h says that a mesh is written back as the description it was made from, that any description may carry a "name", and that a composite part may be any description plus its own placement. Each of those is a key that an encoder could lose. The damage would appear late, when saved content is loaded again and a wheel has no rotation or the UVs of two parts overlap.

The texts I need mostly exist already. The primitive loop goes through a table whose c.json strings cover the shapes both with parameters and with defaults. The composite test has a car with parts placed by Euler degrees and by a quaternion. At present these texts are decoded and the resulting meshes are measured, but the lines I am touching do not write them back. The cheapest good coverage is to send the same strings through a round trip where they are already used.

I therefore want one helper, expectWritesBack, which takes the text. It decodes the text, encodes the mesh, requires the JSON to equal the parsed input, then decodes what was written and compares the two meshes. The alternative is to repeat an encode comparison in each test, but then the second read would either be copied several times or be left out. A helper also gives every failure the same trace, with the description in it.

The second read does different work from the first comparison. JSON equality shows that the text survives. Reading the written form again shows that the text is enough to rebuild the mesh: positions, normals, UVs, indices and name. I compare the arrays exactly and without a tolerance, because both meshes come from equal JSON through the same code, so any difference is a real one. I use EXPECT_TRUE on the vector comparison so that a failure does not print hundreds of vertices.

The helper needs a context for OBJ files. CodecSupport.h already separates decodeTextIn, which takes a DecodeContext, from decodeText, which makes a plain one. I follow that split with two overloads: one takes the context, and the other creates a plain DecodeContext and forwards to it. A ContentDecodeContext derives from DecodeContext, so the fixture's ctx can be passed as it is.

Take {"primitive": "box"} from the primitive loop as a first example. Under the present lines its bounds are checked and the loop moves on. If the encoder filled in the default and wrote "size": [1, 1, 1] as well, the loop would still pass. With the helper called at the end of the iteration, the written JSON has one key too many, and the ASSERT_EQ against the parsed input fails with the description in the trace.

The car is the second example. Its text ends with "packUVs": true, and one of its wheels has a mirrored scale of [-1, 1, 1]. If the encoder dropped packUVs, the present checks on the decoded mesh would still hold, since they look at the mesh made from the original text. Under the new lines the written JSON lacks the key and the comparison fails at once. The two loose boxes cover the opposite case, where packUVs is absent and must stay absent.

Some forms do not come up in those texts, so the write-back test gets a short table of its own. It keeps the box of size [2, 1, 3] and adds a named sphere, a named composite with a named part, and a composite placed inside another one. The nested case has packUVs true on the inner level and false on the outer level, so a flag written at the wrong level is noticed. An explicit false must also come back, although it equals the default.

The mesh built in code needs a little more too. The header describes its summary as name, vertices and triangles, while the test reads only the two counts, 24 and 12. Giving the mesh the name "crate" lets the test check the third member, and the comment that says only the counts can be checked has to change with it. I also want to pin that the summary cannot be read as a mesh: it names no primitive, OBJ file or composite, so decoding it has to fail. I check only that it fails and leave the wording to the test of bad descriptions.

For OBJ files the interesting moment is after the file has been rewritten. At that point first is the mesh from the old contents and changed has two triangles. A description names the file and not its data, so both must be written identically even though their geometry differs. The single file and the composite that mixes a file with a box then go through the helper with ctx. The check on the composite's 2 + 12 triangles stays, and its text moves into a string so that it can be used twice.

None of this needs a change in the codec as its header describes it. The one value I take from the header alone is the summary's "name" member. For names on decoded meshes I require only that the key comes back and that both reads agree, because the header does not say outright that the key ends up in Mesh::name, although it probably does. The opening comment of the tests should also say how writing back is checked, since the round trip now runs through several of them.

@@ -2,6 +2,8 @@
  * Tests how mesh descriptions in JSON become shared meshes and how meshes are written back. A
  * description is a primitive, a composite of placed parts or a path to an OBJ file, and the tests
  * check the result by counts, bounds, winding and UV overlap, using the helpers in MeshChecks.h.
+ * Writing back is checked by a round trip: what is written must equal the description that was
+ * read, and reading it again must give the same geometry.
  * OBJ paths resolve against the content folder carried by a ContentDecodeContext, so those tests
  * run on a fixture that builds a temporary folder and such a context. The fixture also clears the
  * process-wide ObjMeshCache before and after each test, because the cache assertions depend on
@@ -28,6 +30,30 @@
 namespace {
 
 using MeshPtr = std::shared_ptr<const Mesh>;
+
+// Reads `text`, writes the mesh back and reads what was written. The description must come back as
+// it was given, with no key lost or filled in, and must be enough to build the same mesh again.
+void expectWritesBack(DecodeContext& ctx, const std::string& text) {
+    SCOPED_TRACE("written back: " + text);
+    const MeshPtr mesh = decodeTextIn<MeshPtr>(ctx, text);
+    ASSERT_NE(mesh, nullptr);
+    const Json written = FieldCodec<MeshPtr>::encode(mesh);
+    ASSERT_EQ(written, Json::parse(text));
+    const MeshPtr again = decodeTextIn<MeshPtr>(ctx, written.dump());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, mesh->name);
+    // Compared exactly, because both meshes come from equal JSON through the same code.
+    EXPECT_TRUE(again->positions == mesh->positions);
+    EXPECT_TRUE(again->normals == mesh->normals);
+    EXPECT_TRUE(again->uvs == mesh->uvs);
+    EXPECT_TRUE(again->indices == mesh->indices);
+}
+
+// In a plain context, for descriptions that name no OBJ file.
+void expectWritesBack(const std::string& text) {
+    DecodeContext ctx;
+    expectWritesBack(ctx, text);
+}
 
 // One row of the primitive table: the description and the mesh it should give.
 struct PrimitiveCase {
@@ -69,6 +95,8 @@
         EXPECT_NEAR(hi.x, c.boundsMax.x, 1e-3f);
         EXPECT_NEAR(hi.y, c.boundsMax.y, 1e-5f);
         EXPECT_NEAR(hi.z, c.boundsMax.z, 1e-3f);
+        // Defaults are not filled in on the way out.
+        expectWritesBack(c.json);
     }
     // Null wins over the mesh the field already holds.
     EXPECT_EQ(decodeText<MeshPtr>("null", std::make_shared<const Mesh>()), nullptr);
@@ -108,10 +136,15 @@
     EXPECT_TRUE(facesOutwardFrom(*mesh, Vec3{-1, 0.35f, 1.3f}, 24 + wheelTriangles,
                                  24 + 2 * wheelTriangles));
 
-    const MeshPtr loose = decodeText<MeshPtr>(
-        R"({"composite": [{"primitive": "box"}, {"primitive": "box", "position": [2, 0, 0]}]})");
+    // Both forms of rotation and both forms of scale come back as they were spelt.
+    expectWritesBack(car);
+
+    const std::string twoBoxes =
+        R"({"composite": [{"primitive": "box"}, {"primitive": "box", "position": [2, 0, 0]}]})";
+    const MeshPtr loose = decodeText<MeshPtr>(twoBoxes);
     // Both boxes keep the same UV layout, so they land on the same cells.
     EXPECT_GT(rasteriseUvs(*loose, 128).overlapping, 0u);  // packUVs is off by default
+    expectWritesBack(twoBoxes);
 }
 
 TEST(MeshCodec, BadDescriptionsNameTheFieldAndTheProblem) {
@@ -162,18 +195,36 @@
 }
 
 TEST(MeshCodec, WritesBackTheDescriptionItWasMadeFrom) {
-    const Json box = Json::parse(R"({"primitive": "box", "size": [2, 1, 3]})");
-    const MeshPtr mesh = decodeText<MeshPtr>(box.dump());
-    // The description comes back as it was given, not as vertex data.
-    EXPECT_EQ(FieldCodec<MeshPtr>::encode(mesh), box);
+    // The description comes back as it was given, not as vertex data. Names may stand on any
+    // description, parts included, and a composite may be a part of another one. The packUVs flags
+    // of the nested pair differ, so a flag written at the wrong level is noticed.
+    const std::vector<std::string> descriptions = {
+        R"({"primitive": "box", "size": [2, 1, 3]})",
+        R"({"primitive": "sphere", "name": "ball", "rings": 8})",
+        R"({"composite": [
+            {"primitive": "box", "name": "seat"},
+            {"primitive": "plane", "position": [0, 1, 0], "rotation": [0, 45, 0]}
+        ], "name": "chair"})",
+        R"({"composite": [
+            {"composite": [{"primitive": "box"}, {"primitive": "sphere", "scale": 0.5}],
+             "position": [0, 2, 0], "packUVs": true},
+            {"primitive": "cylinder", "radius": 0.25}
+        ], "packUVs": false})",
+    };
+    for (const std::string& text : descriptions)
+        expectWritesBack(text);
     EXPECT_EQ(FieldCodec<MeshPtr>::encode(nullptr), Json(nullptr));
     // A mesh built in code is summarised.
     auto coded = std::make_shared<Mesh>(MeshPrimitives::box(Vec3{1.0f}));
-    // This mesh never came from a description, so only its counts can be checked: 6 faces with 4
-    // vertices and 2 triangles each.
+    coded->name = "crate";
+    // This mesh never came from a description, so only its name and counts can be checked: 6 faces
+    // with 4 vertices and 2 triangles each.
     const Json summary = FieldCodec<MeshPtr>::encode(coded);
+    EXPECT_EQ(summary["name"], Json("crate"));
     EXPECT_EQ(summary["vertices"], 24);
     EXPECT_EQ(summary["triangles"], 12);
+    // The summary gives no kind of mesh, so it cannot be taken for a description.
+    EXPECT_TRUE(decodeFailure<MeshPtr>(summary.dump()).failed);
 }
 
 // ---- OBJ files in the content folder -------------------------------------------------------
@@ -217,13 +268,18 @@
     // with one triangle.
     const MeshPtr changed = decodeTextIn<MeshPtr>(ctx, R"({"obj": "meshes/tri.obj"})");
     EXPECT_EQ(changed->triangleCount(), 2u);
+    // A description names the file and not its data, so the meshes from the old and the new
+    // contents are written alike.
+    EXPECT_EQ(FieldCodec<MeshPtr>::encode(changed), FieldCodec<MeshPtr>::encode(first));
+    expectWritesBack(ctx, R"({"obj": "meshes/tri.obj"})");
 
     // Parts of a composite may be files too.
-    const MeshPtr both = decodeTextIn<MeshPtr>(
-        ctx,
-        R"({"composite": [{"obj": "meshes/tri.obj", "position": [0, 0, 1]}, {"primitive": "box"}]})");
+    const std::string mixed =
+        R"({"composite": [{"obj": "meshes/tri.obj", "position": [0, 0, 1]}, {"primitive": "box"}]})";
+    const MeshPtr both = decodeTextIn<MeshPtr>(ctx, mixed);
     // Two triangles from the rewritten file and twelve from the box.
     EXPECT_EQ(both->triangleCount(), 2u + 12u);
+    expectWritesBack(ctx, mixed);
 }
 
 TEST_F(ObjMeshField, RefusesPathsOutsideTheContentFolderAndReportsBadFiles) {
